The curved-wall boundary tests cut only a door into the wall, and a door starts at the floor. A window in a curved wall has no coverage, so a mistake in handling its sill, or in cutting a wall that holds both kinds of opening, would go unnoticed. Extend the tests so that the curved wall can also hold a window. They should check that the window gets its own share of the arc at the right height and position, for walls drawn in either direction, and that a door beside it keeps its share. Existing checks must stay as they are.

The fixture's Run builds a curved wall of radius 5, optionally with one door, and ArcAreas sums the faces of the inner room's arc by the element they are assigned to. The door is 0.9 m wide and 2.1 m high with a sill of 0.0, so its lower edge is always the floor. Nothing in Run can place a window, and Areas has no field for one.

That leaves a real gap. The boundary pass takes a wall together with its windows and its doors, and each opening carries a sill above the wall's base. With a sill of zero, a cut that ignores the sill gives the same result as one that honours it. A window on a 0.9 m sill tells the two apart, because it leaves wall both below and above the opening.

The totals would not account for a window either. The inner room's arc consists of 36 facets, which together cover about 38.08 square metres, and the present test expects a.wall + a.door to equal that figure. If a window 1.2 m wide and 1.5 m high stood in the wall, about 1.75 square metres would belong to neither sum, and the total would come to about 36.33. So the measurement needs a window share as well as a way to create the window.

For the creation side I add a trailing parameter, windowCentre, to Run. It defaults to 0, and a window is created only when it is positive. This follows the convention that outer already uses for the second room, and the calls that exist today keep their meaning because they never pass it. A separate fixture for windows would repeat the whole setup of the wall, the zones and the two passes for the sake of one more element.

The door and the window need the same JSON keys, so I build both through one small helper, ArcOpening, which takes the type, GUID, size, centre and sill. The door keeps its GUID, its measures and its place in the element list, so the project loaded for the existing cases is the same as before. The window uses the 1.2 by 1.5 m size and 0.9 m sill that the straight-walled room of the shared fixture already has, so the simulated host is known to accept such an element.

On the measuring side, area alone is not enough. The expected window area is the axis width scaled to the room's radius, times the height: 1.2 * 4.85 / 5 * 1.5, which is 1.746. A window wrongly cut from 0 to 1.5 m would have exactly the same area as one cut from 0.9 to 2.4 m. I therefore also record the lowest and highest z of the window's faces, and expect 0.9 and 2.4.

I read those heights from the outer points of each face in space, through GetOuterPoint3D, instead of from the two box corners that the door's moment uses. The midpoint of those corners is sufficient for a horizontal position, but the actual points state the vertical limits directly. The range starts inverted, with the bottom at the room's ceiling of 2.5 and the top at its floor of 0, so the first face found sets both values and no artificial sentinel is needed.

The position along the wall deserves the same check the door has. With its centre at 5 * kPi / 4, a quarter of the way along, the window's mean x should be about 3.43 on the counter-clockwise wall and about -3.43 on the clockwise one. I compute it as an area-weighted moment, as for the door, and keep the tolerance of 0.05. Running it in both directions needs a second parameterised suite, so the function that names the parameter moves out of the door suite's lambda and serves both. It returns the same two names, so the door tests keep theirs.

The second new case puts both openings into one wall: the door at the top of the arc and the window a quarter of the way along. Their centres are 45 degrees apart, while the door spans about 0.09 radians and the window 0.12 radians to each side of its centre, so they cannot overlap. The wall, door and window areas must add up to the full facet area within 1e-6, and every one of these faces must carry the curved flag. This catches a piece that is lost or counted twice when the wall is cut for the second opening.

The facet area is then needed in two tests, so I move the formula into ArcFacetsArea, with the description of the half cylinder beside it. The value is the same expression, and the existing assertions still compare against it with the same tolerances.

The area tolerance of 0.01 also suits the window. Its faces are flat facets and not a true arc, so the real total is slightly below 1.746, at roughly 1.7455. That difference is far smaller than the tolerance, while a window one facet too wide or too narrow would be off by more than half a square metre.

I deliberately make no claim about the internal state in the window cases. The pass also marks covered and narrow faces as internal, and the strip of wall above the window is only 0.1 m high. Whether that counts as narrow still has to be checked, and it has nothing to do with what these cases are meant to pin down. The existing check that nothing is internal stays in the door-only test.

@@ -1,5 +1,6 @@
 // Curved walls and zones on the simulated host: a half-round room inside a curved wall with a door, whose faces on
-// the arc go to the wall and the door's angular window to the door, and two curved rooms sharing the wall's arc.
+// the arc go to the wall and to the door or window that takes up a part of it, and two curved rooms sharing the
+// wall's arc.
 #include "SpaceBoundaryExportFixture.h"
 
 #include "zones/space_boundaries/BoundaryPass.h"
@@ -17,6 +18,17 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The area of the inner room's faces on the arc: the faceted half cylinder of radius 4.85 and height 2.5, 36 facets.
+double ArcFacetsArea() {
+    return 36 * 2 * 4.85 * std::sin(kPi / 72) * 2.5;
+}
+
+// A door or window of the curved wall, its middle at the distance centre along the wall from the wall's start.
+json ArcOpening(const char* type, const char* guid, double width, double height, double centre, double sill) {
+    return json{{"type", type}, {"guid", guid}, {"ownerGuid", "00000000-0000-4000-8000-000000000121"},
+                {"width", width}, {"height", height}, {"centerPosition", centre}, {"sill", sill}};
+}
+
 // The half disc of radius r north of the x axis: (r, 0), an arc of pi to (-r, 0), back along the axis.
 json HalfDisc(double r) {
     return json{{"coords", {{r, 0.0}, {-r, 0.0}, {r, 0.0}}}, {"ends", {3}}, {"arcs", {{1, 2, kPi}}}};
@@ -32,16 +44,19 @@
 class CurvedBoundaries : public SpaceBoundaryExportTest {
 protected:
     // A 0.3 m curved wall on the half circle of radius 5, drawn counter-clockwise from (5, 0) or clockwise from
-    // (-5, 0) (a door at doorCentre along it when asked, at its top by default), the half-round room inside it,
-    // and a half-ring room from radius outer outwards when outer is above 0.
-    void Run(bool door, double outer, bool clockwise = false, double doorCentre = 5.0 * kPi / 2) {
+    // (-5, 0) (a door at doorCentre along it when asked, at its top by default, and a window on a 0.9 m sill at
+    // windowCentre along it when windowCentre is above 0), the half-round room inside it, and a half-ring room
+    // from radius outer outwards when outer is above 0.
+    void Run(bool door, double outer, bool clockwise = false, double doorCentre = 5.0 * kPi / 2,
+             double windowCentre = 0.0) {
         json elements = json::array();
         elements.push_back(clockwise ? Wall("00000000-0000-4000-8000-000000000121", -5.0, 0.0, 5.0, 0.0, -kPi)
                                      : Wall("00000000-0000-4000-8000-000000000121", 5.0, 0.0, -5.0, 0.0, kPi));
         if (door)
-            elements.push_back(json{{"type", "door"}, {"guid", "00000000-0000-4000-8000-000000000221"},
-                                    {"ownerGuid", "00000000-0000-4000-8000-000000000121"}, {"width", 0.9},
-                                    {"height", 2.1}, {"centerPosition", doorCentre}, {"sill", 0.0}});
+            elements.push_back(ArcOpening("door", "00000000-0000-4000-8000-000000000221", 0.9, 2.1, doorCentre, 0.0));
+        if (windowCentre > 0)
+            elements.push_back(
+                ArcOpening("window", "00000000-0000-4000-8000-000000000321", 1.2, 1.5, windowCentre, 0.9));
         elements.push_back(Zone("00000000-0000-4000-8000-000000000521", "Inside", HalfDisc(4.85), 3, 1));
         if (outer > 0)
             elements.push_back(Zone("00000000-0000-4000-8000-000000000522", "Outside", HalfRing(outer, 8.0), 5, 2));
@@ -60,6 +75,8 @@
     struct Areas {
         double wall = 0, door = 0, internal = 0, curvedFaces = 0;
         double doorMoment = 0;   // the door's area times x: its sign tells the side of the door
+        double window = 0, windowMoment = 0;          // the same two of the window
+        double windowBottom = 2.5, windowTop = 0.0;   // its faces' heights, from the room's ceiling and floor
     };
     // The inner room's vertical faces off the x axis (those on the arc).
     Areas ArcAreas() {
@@ -78,6 +95,18 @@
             Vec3 low, high;
             if (r.elemType == hostkit::kElemDoor && face->GetBoxCorners(low, high, nullptr))
                 a.doorMoment += area * (low.x + high.x) / 2;
+            if (r.elemType == hostkit::kElemWindow) {
+                a.window += area;
+                if (face->GetBoxCorners(low, high, nullptr))
+                    a.windowMoment += area * (low.x + high.x) / 2;
+                Vec3 p;
+                for (int32_t k = 0; k < face->GetOuterCount(); ++k) {
+                    if (!face->GetOuterPoint3D(k, p))
+                        continue;
+                    a.windowBottom = std::min(a.windowBottom, p.z);
+                    a.windowTop = std::max(a.windowTop, p.z);
+                }
+            }
             a.internal += r.state == kStateInternal ? area : 0.0;
         }
         return a;
@@ -93,8 +122,7 @@
     ASSERT_EQ(lists_.GetCount(), 1);
     EXPECT_TRUE(table_.At(lists_.At(0).At(0)).hasArcs);
     const Areas a = ArcAreas();
-    // The faceted half cylinder of radius 4.85 and height 2.5: 36 facets.
-    const double facets = 36 * 2 * 4.85 * std::sin(kPi / 72) * 2.5;
+    const double facets = ArcFacetsArea();
     EXPECT_NEAR(a.wall + a.door, facets, 1e-6);
     EXPECT_NEAR(a.curvedFaces, facets, 1e-6);
     // The door's window: 0.9 m of the wall's axis at radius 5, seen at radius 4.85, 2.1 m high.
@@ -115,10 +143,36 @@
     EXPECT_NEAR(doorX, (clockwise ? -4.85 : 4.85) * std::cos(kPi / 4), 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, CurvedWallDoor, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Clockwise" : "CounterClockwise";
-                         });
+std::string DrawnWay(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Clockwise" : "CounterClockwise";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CurvedWallDoor, ::testing::Bool(), DrawnWay);
+
+// A window is placed along the wall as a door is, and leaves the arc below its sill and above its head to the wall.
+class CurvedWallWindow : public CurvedBoundaries, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CurvedWallWindow, IsCutAQuarterAlongTheWallAboveItsSill) {
+    const bool clockwise = GetParam();
+    Run(false, 0.0, clockwise, 0.0, 5.0 * kPi / 4);
+    const Areas a = ArcAreas();
+    EXPECT_NEAR(a.window, 1.2 * 4.85 / 5 * 1.5, 0.01);
+    EXPECT_NEAR(a.windowBottom, 0.9, 0.01);
+    EXPECT_NEAR(a.windowTop, 2.4, 0.01);
+    const double windowX = a.window > 0 ? a.windowMoment / a.window : 0.0;
+    EXPECT_NEAR(windowX, (clockwise ? -4.85 : 4.85) * std::cos(kPi / 4), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CurvedWallWindow, ::testing::Bool(), DrawnWay);
+
+TEST_F(CurvedBoundaries, AWindowBesideTheDoorTakesItsOwnPartOfTheArc) {
+    Run(true, 0.0, false, 5.0 * kPi / 2, 5.0 * kPi / 4);
+    const Areas a = ArcAreas();
+    EXPECT_NEAR(a.wall + a.door + a.window, ArcFacetsArea(), 1e-6);
+    EXPECT_NEAR(a.curvedFaces, ArcFacetsArea(), 1e-6);
+    EXPECT_NEAR(a.door, 0.9 * 4.85 / 5 * 2.1, 0.01);
+    EXPECT_NEAR(a.window, 1.2 * 4.85 / 5 * 1.5, 0.01);
+}
 
 TEST_F(CurvedBoundaries, TwoCurvedRoomsSharingTheWallsArcMakeItInternal) {
     Run(false, 5.15);   // the outer room starts at the wall's outer face
